Magnitudes from 10^16 up to the largest single get no digits from the integer arithmetic. They all fall back to the library's conversion, which goes through a text buffer. Numbers of that size are ordinary input for a number display, and they should be handled by exact integer work like the figures between about 0.01 and 10^16. Please extend the integer path to cover every single from 10^16 up. The digits and the exponent must stay exactly what they are today, including the rounding at the 16th digit. Intermediate values should still fit in 64 bits.

by_integers writes a normal single as m x 2^q and looks for the power of ten that brings it to exactly 16 integer digits. With k = 15 - exponent, it multiplies m by 5^k and shifts by q + k. When k is negative it gives up at once and returns none. A negative k means a decimal exponent of 16 or more, so every single from 10^16 up leaves this function without digits and is probably passed on to by_library, whose comment says it serves the rest.

The result of that fallback is correct, because the library conversion is exact. The cost is the route: by_library declares a 32-character buffer for text of the form d.ddddddddddddddde+xx, and the digits probably have to be parsed back out of it. The header describes this function as the number display's starting point, and a figure such as 10^20 is nothing exotic there. The cut-off exists only because a negative k turns the multiplication by 5^k into a division, which the present lines do not attempt.

For a negative k the scaled value is m x 2^(q + k) / 5^-k. The numerator is too wide for 64 bits at the top of the range: the largest single has q = 104 and k = -23, so m is shifted by 81 bits. A 128-bit integer type would hold it, but standard C++ has none, and nothing in this code relies on an extension. A precomputed reciprocal would be quick, but then I would need an error argument to show that the rounding is right. Long division needs neither, and it leaves the true remainder, which is exactly what rounding wants.

The divisor makes long division cheap. The largest one is 5^23, which is about 1.19 x 10^16 and therefore below 2^54. A remainder is smaller than its divisor, so it can be shifted left by 10 bits and still fit in 64. I can therefore bring down 10 bits of the numerator at a time, and even the 81-bit shift takes only nine rounds. A static_assert ties the step of 10 to the last entry of powers_of_five, so that extending the table later cannot silently break the arithmetic.

The table itself has to grow from 5^17 to 5^23. The limit for multiplication must not move with it, because most_scale = 17 is there to keep the product of 5^17 and a 24-bit m inside 64 bits. So the two directions need separate limits: most_scale stays as the upper bound on k, and a new constant of 23 bounds the division. The check at the top of the loop then accepts k from -23 to 17, and the table index becomes the absolute value of k.

Take the single nearest 10^20, which is exactly 100000002004087734272. Here q is 43 and the first estimate of the exponent is 19, so k is -4 and the present lines return none. Under the new lines, dividing by 10^4 gives a whole part of 10000000200408773, which is not below beyond, so the existing correction raises the exponent to 20. The second pass has k = -5 and shift = 38, and divides by 3125. It yields whole = 1000000020040877 with a remainder of 1071. Half of 3125 rounds down to 1562, so nothing is rounded up, and the result is 1000000020040877 with exponent 20.

The single nearest 10^16 is the interesting boundary, since its value is 10000000272564224. The estimate is 15, so k is 0 and the ordinary shift gives a whole part that is too large by one digit. The loop moves to exponent 16, and today k = -1 then ends in none. With the division, the second pass shifts by 29 and divides by 5, giving 1000000027256422 with remainder 2. That remainder does not exceed 5 / 2 in integer arithmetic, so the digits stand. The existing retry therefore carries a value from multiplication into division without special handling.

Rounding is simpler in this branch than in the shifting one. Half to even matters only when the discarded part is exactly one half, and a power of five is odd, so twice the remainder can never equal it. Comparing the remainder with power / 2 is enough. The largest single shows the other outcome: its scaled value is about 3402823466385288.6, so it rounds up to 3402823466385289 with exponent 38. The increment still passes through the existing check against beyond, so a carry into a seventeenth digit is covered too.

The shift passed to the division is always positive here. A value of at least 10^16 needs q of at least 30, and q grows much faster than the exponent that is subtracted through k. Magnitudes below about 0.01 are a different problem, since the product with 5^k outgrows 64 bits there, so they stay with the library, as do subnormals. The comments on both functions have to state this new boundary, because the present one says that everything outside 0.01 to 10^16 gets no digits.

The existing test compares the text of sixteen_digits with the library's text for a magnitude, which is the right oracle, because no result may change. It should probably be run on the singles on both sides of 10^16, on neighbours of each power of ten up to 10^38, and on the largest single. A sweep over mantissas at each large exponent would exercise both rounding directions and the retry from an estimate that is one too low.

@@ -1,5 +1,6 @@
 #include "console/sixteen_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,8 +15,12 @@
 // 5^17 x 2^24 still fits in 64 bits.
 constexpr int most_scale = 17;
 
-constexpr std::array<std::uint64_t, most_scale + 1> powers_of_five = [] {
-  std::array<std::uint64_t, most_scale + 1> powers{};
+// The largest single, about 3.4 x 10^38, has 16 integer digits once it is
+// divided by 10^23.
+constexpr int most_division = 23;
+
+constexpr std::array<std::uint64_t, most_division + 1> powers_of_five = [] {
+  std::array<std::uint64_t, most_division + 1> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& p : powers) {
     p = power;
@@ -24,11 +29,36 @@
   return powers;
 }();
 
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+// 5^23 is below 2^54, so a remainder has room for 10 more bits.
+constexpr int division_step = 10;
+static_assert((powers_of_five.back() >> (64 - division_step)) == 0);
+
+// dividend x 2^shift / divisor for shift >= 0, by long division: the bits of
+// the shift come down division_step at a time, so that each step fits in 64
+// bits. Exact, with the true remainder.
+Quotient divide(std::uint64_t dividend, int shift, std::uint64_t divisor) {
+  Quotient quotient{dividend / divisor, dividend % divisor};
+  while (shift > 0) {
+    const int step = std::min(shift, division_step);
+    const std::uint64_t next = quotient.rest << step;
+    quotient.whole = (quotient.whole << step) + next / divisor;
+    quotient.rest = next % divisor;
+    shift -= step;
+  }
+  return quotient;
+}
+
 // A normal single is m x 2^q with a 24-bit m. Scaled by 10^k = 5^k x 2^k it
 // is m x 5^k x 2^(q + k), an integer product and a shift: exact in 64 bits
 // for 0 <= k <= 17, that is from about 0.01 to 10^16, where nearly every
-// figure lies. Outside that, no digits (0); no optional, whose copy stalls on
-// the stack.
+// figure lies. For k < 0, from 10^16 up, it is m x 2^(q + k) / 5^-k, a long
+// division. Below about 0.01, no digits (0); no optional, whose copy stalls
+// on the stack.
 SixteenDigits by_integers(float magnitude) {
   constexpr SixteenDigits none{0, 0};
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
@@ -40,12 +70,18 @@
   int exponent = ((q + 23) * 78913) >> 18;
   for (;;) {
     const int k = 15 - exponent;
-    if (k < 0 || k > most_scale) return none;
-    const std::uint64_t product = m * powers_of_five[static_cast<std::size_t>(k)];
+    if (k < -most_division || k > most_scale) return none;
+    const std::uint64_t power = powers_of_five[static_cast<std::size_t>(k < 0 ? -k : k)];
+    const std::uint64_t product = k < 0 ? m : m * power;  // for k < 0, divided below
     const int shift = q + k;
     std::uint64_t whole = 0;
     bool round_up = false;
-    if (shift >= 0) {
+    if (k < 0) {
+      const Quotient quotient = divide(product, shift, power);
+      whole = quotient.whole;
+      // The power is odd, so the rest is never exactly half of it.
+      round_up = quotient.rest > power / 2;
+    } else if (shift >= 0) {
       if (shift >= std::countl_zero(product)) return none;
       whole = product << shift;
     } else {
@@ -65,7 +101,8 @@
   }
 }
 
-// The library's exact conversion, for the rest.
+// The library's exact conversion, for the rest: magnitudes below about 0.01,
+// subnormals among them.
 SixteenDigits by_library(float magnitude) {
   // d.ddddddddddddddde+xx
   char text[32];
